Translators and people who check the smart-list editor's layout have no way to see which localisation key stands behind a word on screen. They also cannot tell whether a longer translation would still fit. The editor shows the looked-up text, and nothing else can be asked for.

Let the environment variable `SMART_LIST_WORDING` choose a preview of the wording this file supplies. `keys` shows the localisation key in place of the text. `stretched` shows the text between square brackets and made longer, so that clipped labels stand out. With the variable unset, or set to any other value, the wording must stay as it is today.

At present the wording is looked up in two places. `LocalizedText::text()` returns `platform::localized(key, english)`, and the free function `localizedText` converts its two C strings and returns the same lookup. Either way the caller gets the finished string, and the key is gone by the time a label or menu item is on screen. Someone who checks a translation sees "any" and has to search the source to learn that it comes from `smart-list.compose.any`.

The layout question has the same cause. The editor's menus and buttons take these strings directly, for example `localizedTitle(type).text()` for the compose menu and `localizedText("common.save", "Save")` for the save button. The only way to see how they cope with longer words is to have a long translation at hand. A preview made at lookup time answers both questions without a special translation table.

Both functions need the same decision, so I put it in one helper in an anonymous namespace, `shownText(key, english)`, and let both call it. If each function tested the environment itself, the two could drift apart, and a preview that covers menu titles but not button labels would be misleading. `platform::localized` would be a wider place for this, but it serves every module, and my purpose is the wording supplied here. The helper stays internal, so the declarations that callers compile against are unaffected.

I choose an environment variable because the callers pass no options and should not have to. Every call under the editor keeps its form, and somebody who checks a translation can start the program with `SMART_LIST_WORDING=keys` without a special build. A menu command or a stored preference would need code elsewhere and would offer a checking tool to people who have no use for it. The variable is compared exactly with `keys` and `stretched`. Anything else, including `Keys` or an empty value, gives the normal lookup, so a misspelt value cannot damage the wording.

I read the variable on every lookup and do not keep it in a static. The cost is one small read per string, which does not matter for the number of labels in an editor. In return, a test can set and clear the variable within one process, and the result does not depend on which text happens to be asked for first. The shared pair in `staticDateTitle()` fits this as well: the static holds the key and the English text, and the shown text is produced in each `text()` call. Labels that already exist on screen keep their old text until the editor sets them again.

For `keys`, the helper returns the key unchanged, without brackets, so it can be typed straight into a search. It does not call the platform lookup at all. For `stretched`, it does the normal lookup first and then works on the result, because a translator wants to see the text of the current language made longer and not the English one.

The stretched form is an opening bracket, the text, a run of tildes and a closing bracket. The number of tildes is half the length of the text, but at least two, since half of a very short word would hardly be noticeable. The closing bracket has its own use: when it is missing on screen, the label is clipped. Tildes keep the original words readable, which doubling the text or replacing its letters would not do.

Take `localizedTitle(ComposeType::any).text()` where the lookup gives the English text. Today the result is "any" whatever the environment holds. Under the new lines it is still "any" with the variable unset, `smart-list.compose.any` with `keys`, and "[any~~]" with `stretched`, because half of three rounds down to one and the minimum of two applies. For `staticDateTitle().text()`, "is the date" has eleven characters, so the stretched form carries five tildes: "[is the date~~~~~]".

One edge case is the empty pair that a title function returns for a value outside its enum. Its key is empty, so `keys` shows nothing, and I make the stretching step return an empty text untouched. Otherwise a pair that stands for no wording would turn into "[~~]" on screen. Another case is a content type outside the standard choices. It has no title, and the menu shows `uniformType` itself, which does not pass through `text()`. I leave that identifier alone in both previews, since it is data and has no key, and I say so in the comment there.

One thing still has to be checked for future callers. If a text ever contains placeholders that are filled in later, `keys` would show a key without them, and the arguments would probably just not appear. That is acceptable for a preview, and the editor's present calls pass plain phrases. The comment at the top of the file also needs care, because it says that the lookup runs only in `text()` or `localizedText()`. It now runs in the helper on behalf of those two, so I reword it and describe the variable there as well.

A test should pin down the two forms above for both `text()` and `localizedText`, with the preferred language fixed to English. It should also check that an unset variable and an unknown value give the plain text, and that an empty pair stays empty under `stretched`. Each case should clear the variable afterwards, so that the existing expectations on the English wording run without a preview.

@@ -1,9 +1,14 @@
 /*
  * Supplies the editor's wording by mapping each enum value to a key with its English text, and the
  * content types offered in the menu. The title functions return the pair untranslated; the
- * platform's lookup runs only in text() or localizedText(), so the static tables here hold no
- * translated string. Content-type options build on the same pairs, but their identity is the type
- * alone.
+ * platform's lookup runs only when text() or localizedText() is called, so the static tables here
+ * hold no translated string. Content-type options build on the same pairs, but their identity is
+ * the type alone.
+ *
+ * For checking translations and layout, the environment variable SMART_LIST_WORDING selects a
+ * preview of the wording:
+ *   keys       the localisation key in place of the text
+ *   stretched  the text in square brackets and lengthened, so that clipped labels stand out
  */
 #include "Velmo/SmartLists/SmartListVocabulary.h"
 
@@ -11,17 +16,59 @@
 #include "Platform/UniformTypes/UniformType.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
+
+namespace {
+
+// How the wording is shown; see the top of the file.
+enum class WordingPreview { none, keys, stretched };
+
+// Read for each text, so the result doesn't depend on which text is asked for first.
+WordingPreview wordingPreview()
+{
+    const QString value = qEnvironmentVariable("SMART_LIST_WORDING");
+    if (value == QLatin1String("keys"))
+        return WordingPreview::keys;
+    if (value == QLatin1String("stretched"))
+        return WordingPreview::stretched;
+    // Unset, or a value that names no preview.
+    return WordingPreview::none;
+}
+
+// "any" -> "[any~~]". A label that lacks the closing bracket on screen is clipped.
+QString stretchedText(const QString& text)
+{
+    // No wording stays no wording, without a pair of brackets around nothing.
+    if (text.isEmpty())
+        return text;
+    // Half as long again, but at least two characters, so that short words grow visibly too.
+    const qsizetype padding = qMax(qsizetype(2), qsizetype(text.size() / 2));
+    return QLatin1Char('[') + text + QString(padding, QLatin1Char('~')) + QLatin1Char(']');
+}
+
+// The one way from a key to the text on screen, shared by text() and localizedText().
+QString shownText(const QString& key, const QString& english)
+{
+    switch (wordingPreview()) {
+    case WordingPreview::none: break;
+    case WordingPreview::keys: return key;
+    case WordingPreview::stretched: return stretchedText(platform::localized(key, english));
+    }
+    return platform::localized(key, english);
+}
+
+} // namespace
 
 QString LocalizedText::text() const
 {
-    return platform::localized(key, english);
+    return shownText(key, english);
 }
 
 QString localizedText(const char* key, const char* english)
 {
     // The key is read as Latin-1 and the English text as UTF-8, so only the latter may hold
     // characters beyond Latin-1.
-    return platform::localized(QString::fromLatin1(key), QString::fromUtf8(english));
+    return shownText(QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
 LocalizedText localizedTitle(ComposeType type)
@@ -31,7 +78,7 @@
     case ComposeType::all: return {QStringLiteral("smart-list.compose.all"), QStringLiteral("all")};
     }
     // Reached only for a value outside the cases above; the result has an empty key and empty
-    // text.
+    // text, which the previews leave empty too.
     return {};
 }
 
@@ -66,7 +113,8 @@
 
 const LocalizedText& staticDateTitle()
 {
-    // Built on the first call and then shared, which is why a reference can be returned.
+    // Built on the first call and then shared, which is why a reference can be returned. Only the
+    // pair is kept: its text is made in each text() call and follows the preview of that moment.
     static const LocalizedText title{QStringLiteral("creation-date.is-the-date"), QStringLiteral("is the date")};
     return title;
 }
@@ -94,7 +142,8 @@
         if (option.uniformType == uniformType)
             return result;
     }
-    // Without a title, the menu falls back to showing the identifier.
+    // Without a title, the menu falls back to showing the identifier. That is data and has no key,
+    // so the previews don't apply to it.
     result.append({uniformType, std::nullopt});
     return result;
 }
